When text is piped into the program, common typographic characters vanish. Code page 437 has no code for curly quotes, en and em dashes, ellipses, angle quotes, the minus sign or typographic spaces, so they are counted as skipped and the program receives a line with holes in it. Text saved by a word processor is full of them. Such punctuation should be typed as its plain ASCII equivalent, with an ellipsis giving three full stops, and should no longer count as skipped. Characters that have a code page 437 code must keep typing it, and terminal input should stay as it is.

The gap is at the end of `next_text_key`. Once a UTF-8 character is decoded, `pos_` moves past it and its code is looked up: values below 0x80 stand for themselves and the rest go through `unicode_to_cp437`. That function returns -1 when code page 437 has no code for the character. The text decoder then increments `skipped_` and returns no key, so the character leaves no trace in what the program reads.

That is a reasonable answer for a character with no plain form, such as a Chinese ideograph. It is a poor one for punctuation that any typist would replace with an ASCII key. Take the text “Hi” in curly quotes, which arrives as the bytes E2 80 9C 48 69 E2 80 9D. Today the program receives only the keys for H and i, and `skipped_` goes up by 2. If that line was meant as a quoted string for an interpreter, it now means something else.

What I want is a small table of ASCII stand-ins, consulted only after the code page lookup fails. The order matters. `unicode_to_cp437` already maps ordinary characters and a few look-alikes, and whatever it finds must keep its present key word. If I consulted the table first, I could override a code that the code page really has. Placed second, the table can only affect characters that are skipped today.

The table belongs here and not in `unicode_to_cp437`. That function returns a single code showing the character, and its contract describes what the PC screen can draw. An ellipsis needs three keys, which one return value cannot express, and other users of the mapping probably rely on -1 meaning that there is no such code. Typing a substitute is a decision about keyboard input, and this is the place where input text becomes keys.

I keep the table to punctuation and spaces. It covers the modifier apostrophe, the hyphens and dashes from U+2010 to U+2015, single and double quotation marks, the dot leaders and the ellipsis, two primes, the angle quotes, the fraction slash, the minus sign and the Unicode spaces that the code page is likely to lack. I leave out currency signs and superscripts, because an ASCII replacement there either changes the meaning or is a matter of taste. Those characters are still skipped and counted when the code page lacks them. Rows hold a range because the quotes, dashes and spaces lie next to each other in Unicode.

The difficult part is a stand-in with several keys, since `next_text_key` returns one key per call. A separate queue of pending keys would need a new member in the class, and `holding()` compares only `pos_` with the size of `held_`, so it would miss keys waiting elsewhere. The buffer itself can carry the remaining keys: if the stand-in is written into `held_`, its later characters are ordinary ASCII text that the next calls decode in the usual way.

Inserting the stand-in with a change of length would shift everything after it, which is wasteful when a large block of text has been fed at once. Instead I write it over the last bytes of the character it replaces. After `pos_` has passed the character, I step back by the length of the stand-in, overwrite exactly that many bytes and take the first one as the key. The following bytes stay where they are and the buffer keeps its size.

This works only if a stand-in is never longer than the UTF-8 form of its character. U+02BC takes two bytes and has a one-character stand-in, while the characters from U+2000 up in the table take three bytes and need at most three ASCII characters. That is easy to break when somebody adds a row later, so I check it with a `static_assert` over the table. The same check rejects an empty stand-in, because an empty result from the lookup means that there is none.

With the ellipsis at the start of the buffer, the bytes E2 80 A6 decode to U+2026 and `pos_` becomes 3. Today that ends with one skipped character and no key. With the stand-in, `pos_` goes back to 0, the three bytes become full stops, the call returns the key for the first one and `pos_` is left at 1. Two more calls give the other two. For an em dash, E2 80 94, `pos_` goes from 3 back to 2, the last byte becomes a hyphen, and `pos_` ends at 3 again after its single key.

New bytes may arrive while only part of an ellipsis has been typed. `feed` erases the bytes before `pos_`, resets `pos_` to 0 and appends the new ones, so the remaining full stops sit at the front and are typed before the new text. No code has to change there, but the comment in `feed` should say so, since the buffer can now begin with bytes that were never in the input. The comment at the top of the file needs a sentence on stand-ins for the same reason.

Terminal input stays out of this. The class promises that a terminal's keys are read as the terminal front end reads them, and substituting characters only in line mode would make the two disagree. A piped file is different: nobody is at the keyboard to notice the missing quote and type it again. The meaning of `skipped()` also holds, as it counts characters that no key types, and a character with a stand-in now has a key.

A test should feed curly quotes around a word and expect the plain quote keys with `skipped()` at 0. Another should feed an ellipsis, take one key, feed more text and check that two full stops come before it. A character split between two feeds is worth pinning down too, since the stand-in must wait for the whole character. Finally, é should still give 0x0082, and an ideograph should still raise the count by one.

@@ -2,10 +2,15 @@
  * Buffers raw input bytes and turns them into BIOS key words one at a time. feed appends new bytes
  * after dropping the ones already used. next_key deals with line ends itself and passes other
  * bytes to a text decoder (UTF-8 through code page 437) or a terminal decoder, chosen by kind_.
- * Bytes that form no key are counted in skipped_. An unfinished sequence is kept until more bytes
- * arrive or `finished` is set.
+ * The text decoder types punctuation that the code page lacks as an ASCII stand-in (three full
+ * stops for an ellipsis). Bytes that form no key are counted in skipped_. An unfinished sequence is
+ * kept until more bytes arrive or `finished` is set.
  */
 #include "host/line_input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/keymap.h"
 #include "host/terminal_keys.h"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr uint16_t ENTER = 0x1C0D;
+
+// The ASCII text typed for the characters `first` to `last` when code page 437 lacks them.
+struct StandIn {
+  char32_t first, last;
+  std::string_view ascii;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single left angle quote
+    {0x203A, 0x203A, ">"},    // single right angle quote
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 enum class Utf8 { Char, Incomplete, Malformed };
 
@@ -38,10 +69,30 @@
   return Utf8::Char;
 }
 
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// next_text_key writes a stand-in over the bytes of its character, so it has to fit there.
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS),
+                          [](const StandIn& s) {
+                            return !s.ascii.empty() && s.ascii.size() <= utf8_length(s.first);
+                          }),
+              "a stand-in is empty or longer than the UTF-8 form of its character");
+
+// The ASCII text to type for `c`; empty when it has no stand-in.
+std::string_view stand_in_for(char32_t c) {
+  for (const StandIn& s : STAND_INS) {
+    if (c >= s.first && c <= s.last) return s.ascii;
+  }
+  return {};
+}
+
 }  // namespace
 
 void LineInput::feed(std::span<const uint8_t> bytes) {
-  // Dropping the bytes already used keeps held_ from growing; pos_ is reset to match.
+  // Dropping the bytes already used keeps held_ from growing; pos_ is reset to match. What is left
+  // may begin with the rest of a stand-in, which is typed before the new bytes.
   held_.erase(0, pos_);
   pos_ = 0;
   held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -69,6 +120,7 @@
   return std::nullopt;
 }
 
+// A character types its code page 437 code, or else its ASCII stand-in; one with neither is skipped.
 std::optional<uint16_t> LineInput::next_text_key(bool finished) {
   char32_t c = 0;
   std::size_t used = 0;
@@ -87,11 +139,17 @@
   }
   pos_ += used;
   const int code = c < 0x80 ? int(c) : unicode_to_cp437(c);
-  if (code < 0 || code > 255) {
+  if (code >= 0 && code <= 255) return key_word_for_char(uint8_t(code));
+  const std::string_view ascii = stand_in_for(c);
+  if (ascii.empty()) {
     ++skipped_;
     return std::nullopt;
   }
-  return key_word_for_char(uint8_t(code));
+  // The stand-in replaces the last bytes of the character in held_. Its first key is returned now;
+  // later calls read the others as plain text.
+  pos_ -= ascii.size();
+  held_.replace(pos_, ascii.size(), ascii);
+  return key_word_for_char(uint8_t(held_[pos_++]));
 }
 
 std::optional<uint16_t> LineInput::next_terminal_key(bool finished) {
